When the point view opens on a project whose points file is missing or cannot be read, and the coded lines option is on, it reports that the code library is missing even though the library is there. The user is sent after the wrong file. The view should report a missing library only when no codes could be loaded, whether or not the project's points were loaded.

OnInitDialog does two independent jobs in sequence: it loads the project's points, and then it reads the code library into m_biblioteca. The points part has three early exits: no existing file, no memory, and a failed read. Each one returns FALSE before RutaCodigosPorDefecto and LeerBibliotecaCodigos run. The dialog still opens after that, because the return value of OnInitDialog does not end it. The view is therefore painted with an empty m_biblioteca. AnadirObjetosPuntos returns 0 when the coded lines are asked for and the library is empty, and the dialog takes that 0 as a missing library. The drawing options are kept for the life of the program, so a user who turned the coded lines on in one project meets the false message in the next project that has no points.

Take a project with no points file, a library of 40 codes, and the coded lines option on. Today OnInitDialog returns FALSE at the path check, m_biblioteca holds 0 codes, and the first paint reports the library as missing. With the new code the points load gives nullptr, the 40 codes are read anyway, and the paint has nothing to complain about. OnInitDialog still returns FALSE. For a readable file of 250 records nothing changes: 251 elements are reserved, the reader is given 251, and m_numPuntos is 250.

I move the points load into a function local to this file, which returns the array or nullptr, so that its exits leave only that function. OnInitDialog then has a single path through the library read. Moving the library read above the points would be shorter. However, it would swap the order of any messages the two reads give, and the early returns would still skip whatever is later placed after the points. A free function is enough, because the load needs no other state of the dialog and the class declaration can stay as it is.

Ownership needs some care. The array still has to be released with std::free, since LiberarPuntos does that for points the dialog owns. On a failed read the function frees the array itself, so m_puntos becomes nullptr. The count is written only on success, so after a failure m_numPuntos keeps its initial 0, as it does now. Points handed over by a caller skip the load as before, and OnInitDialog returns TRUE for them.

A test should open the view with the coded lines on, a valid library and no points file, and expect no library message. A second case with the library absent as well should still get that message. LeerBibliotecaCodigos now also runs when the points are missing, so I still have to check whether it shows a box of its own for an absent file. If it does, that box would now appear in this case too, as it already does when the points load.

@@ -40,6 +40,30 @@
 // The pick button of a caller's points: "R" with a down arrow.
 const BotonHerramienta BOTON_ELEGIR = {IDC_VISTA_INFORMACION, MODO_VISTA_INFORMACION, 0, 363, 363, 365};
 
+// The current project's points in a new array, which the caller frees, and their count in n. Null,
+// with n left as it was, when there is no points file, no memory for it, or it cannot be read.
+Pun_t* CargarPuntosDelProyecto(int& n)
+{
+    char ruta[512] = "";
+    if (LeerRutaProyecto(ruta, TIPO_FICHERO_PUNTOS, ProyectoActual) != 1 || ruta[0] == '\0' ||
+        !ostrel::platform::FileExists(ruta))
+        return nullptr;
+    const int registros = ContarRegistros(ruta);
+    // A negative count is taken as 0 and one element is added, so the request is never for zero
+    // elements: 250 records reserve 251, and a count of -1 reserves 1.
+    const int capacidad = std::max(registros, 0) + 1;
+    Pun_t* puntos =
+        static_cast<Pun_t*>(ReservarMemoriaConAviso(static_cast<std::size_t>(capacidad), sizeof(Pun_t)));
+    if (puntos == nullptr)
+        return nullptr;
+    if (!LeerFicheroPuntosTabla(puntos, ruta, capacidad)) {
+        std::free(puntos);
+        return nullptr;
+    }
+    n = registros;
+    return puntos;
+}
+
 } // namespace
 
 CDibujarPuntosDlg::CDibujarPuntosDlg(CWnd* padre) : CDialogoVista(IDD_DIBUJAR_PUNTOS, padre, IDC_DP_AREA) {}
@@ -95,29 +119,17 @@
     std::memcpy(m_opciones, OpcionesDibujoPuntos, sizeof OpcionesDibujoPuntos);
     // The size has a global of its own, which replaces whatever the array copy put in that slot.
     m_opciones[OPCION_TAMANO] = TamanoPuntoDibujo;
+    BOOL hayPuntos = TRUE;
     if (!m_puntosDelLlamador) {
-        char ruta[512] = "";
-        if (LeerRutaProyecto(ruta, TIPO_FICHERO_PUNTOS, ProyectoActual) != 1 || ruta[0] == '\0' ||
-            !ostrel::platform::FileExists(ruta))
-            return FALSE;
-        const int n = ContarRegistros(ruta);
-        // A negative count is taken as 0 and one element is added, so the request is never for
-        // zero elements: 250 records reserve 251, and a count of -1 reserves 1. The reader below
-        // gets the same figure.
-        m_puntos = static_cast<Pun_t*>(ReservarMemoriaConAviso(static_cast<std::size_t>(std::max(n, 0)) + 1,
-                                                              sizeof(Pun_t)));
-        if (m_puntos == nullptr)
-            return FALSE;
-        if (!LeerFicheroPuntosTabla(m_puntos, ruta, std::max(n, 0) + 1)) {
-            LiberarPuntos();
-            return FALSE;
-        }
-        m_numPuntos = n;
-    }
+        m_puntos = CargarPuntosDelProyecto(m_numPuntos);
+        hayPuntos = m_puntos != nullptr;
+    }
+    // Read even without points: the view still opens, and its paint takes an empty library for a
+    // missing one.
     const std::string biblioteca = RutaCodigosPorDefecto();
     m_numCodigos = 0;
     LeerBibliotecaCodigos(m_numCodigos, m_biblioteca, biblioteca.c_str());
-    return TRUE;
+    return hayPuntos;
 }
 
 void CDibujarPuntosDlg::OnOK()
